Date texts can misstate the date. Where the user's short date format names the weekday, every value comes out as a Sunday. Dates that do not exist, such as 0000-00-00 or February 30, are put through that format as if they were real. Real dates should show their own weekday, and nonexistent ones should read as plain year-month-day numbers, in date and date-time texts alike.

`timeOf` starts from a zeroed `std::tm` and copies in the year, month, day and time of day. Nothing sets `tm_wday` or `tm_yday`, so both stay 0, and `userDateText` passes that struct straight on with `D_FMT`. The strftime family does not derive the weekday from the date; it prints what the struct holds, and 0 means Sunday. Numeric short formats hide this, but a locale whose `D_FMT` contains `%a` or `%A` shows it on every value. With a format of `%A %d %B %Y` and English names, 2024-03-15 currently gives "Sunday 15 March 2024", although that day is a Friday.

The second problem is a date the calendar does not have. For 0000-00-00, `timeOf` produces a `tm_mon` of -1, which is outside the range strftime is specified for, so a format with a month name has nothing sensible to print. Such a date has no weekday either, so any weekday would be invented. The two problems belong together, because working out the weekday also tells me whether the date exists.

I use `timegm` on a copy of the struct. It fills in the weekday and the day of the year, and it does not depend on the process time zone as `mktime` would. It also carries excess days and months over: February 30, 2023 comes back as March 2. If the month or day differs afterwards, the date does not exist. Comparing those two fields is enough, since an out-of-range month or day can never come back unchanged. I must not format the normalised copy, because that would silently show the user a different date from the stored one. The weekday and day of the year are therefore copied back only when the date is real.

For a nonexistent date I write year, month and day as numbers, so the text still shows exactly what the driver delivered. In a locale with `%m/%d/%y`, 2023-02-30 reads "02/30/23" today and becomes "2023-02-30", while 0000-00-00 goes from "00/00/00" to "0000-00-00". Throwing would be worse: the statement code passes these texts on as column values, and one odd row should not make its value unreadable. `userDateTimeText` takes its date part from `userDateText`, so both texts agree. Its time part still goes through `T_FMT`. The date check runs at midnight, so an unusual time such as second 60 cannot carry into the day and make a real date look false.

Tests should pin a real date under a locale that names the weekday, February 29 in a leap year and in an ordinary year, and 0000-00-00 both with and without a time. An ordinary date under a numeric format should keep the text it has now. The comment at the top, which says that values are formatted with the user's conventions, needs the exception added.

@@ -2,7 +2,8 @@
  * Maps SQL column and parameter types to the C buffer each one gets, builds the exception objects
  * the wrapper throws, and turns values into text. diagnosticText reads the driver's first
  * diagnostic and fills a caller's printf layout in the order native code, SQL state, message. The
- * date helpers format values with the user's time conventions, which are read once and cached.
+ * date helpers format values with the user's time conventions, which are read once and cached; a
+ * date that does not exist in the calendar is written as year-month-day in numbers instead.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -112,6 +113,18 @@
   return std::string(text, length);
 }
 
+// Fills in the weekday and the day of the year of a date at midnight; strftime_l prints them as it
+// finds them. Returns false and leaves the date as it was when the calendar has no such date.
+bool completeDate(std::tm& date) {
+  std::tm normalized = date;
+  // timegm carries an excess day or month over, so a date that does not exist comes back changed.
+  timegm(&normalized);
+  if (normalized.tm_mon != date.tm_mon || normalized.tm_mday != date.tm_mday) return false;
+  date.tm_wday = normalized.tm_wday;
+  date.tm_yday = normalized.tm_yday;
+  return true;
+}
+
 std::tm timeOf(int year, int month, int day, int hour, int minute, int second) {
   std::tm time{};
   // std::tm counts years from 1900 and months from 0.
@@ -127,13 +140,21 @@
 }  // namespace
 
 std::string userDateText(int year, int month, int day) {
-  return formatTime(D_FMT, timeOf(year, month, day, 0, 0, 0));
+  std::tm date = timeOf(year, month, day, 0, 0, 0);
+  if (!completeDate(date)) {
+    // A date such as 0000-00-00 has no weekday and perhaps no month name, so the user's format
+    // cannot express it; the numbers are shown as they are.
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+  }
+  return formatTime(D_FMT, date);
 }
 
 std::string userDateTimeText(int year, int month, int day, int hour, int minute, int second) {
   std::tm time = timeOf(year, month, day, hour, minute, second);
   // The date and the time are formatted separately and joined with a single space.
-  return formatTime(D_FMT, time) + " " + formatTime(T_FMT, time);
+  return userDateText(year, month, day) + " " + formatTime(T_FMT, time);
 }
 
 }  // namespace cgodbc
